Several checks of the date and time functions can pass on wrong results. The parts of a timestamp under the vs names are compared as one sum, MaxDate and MinDate are tried in one argument order, and GetDate and vsNow have no lower bound on their dates. Documented behaviour such as null dates and offsets, and the full run of weekday and month names, is sampled thinly. Strengthen the tests so that swapped parts, a wrong argument choice, a clock stuck in the past or a wrong calendar boundary fails. The existing guarantees must stay checked, and the library itself must not change.

The weakest check is the one for the functions vsYear, vsMonth, vsDay, vsHour, vsMinute and vsSecond. It adds all six results and compares the total with 2008 + 12 + 31 + 17. Addition ignores order, so the check says nothing about which function returned which part.

A concrete case shows this. For 31 December 2008 at 09:05:03 the correct hour is 9 and the correct minute is 5. If vsHour answered 5 and vsMinute answered 9, the total would still be 2068 and the present check would pass. With one expectation per function, vsHour is compared with 9 and vsMinute with 5, so both fail and name the faulty function. The six separate equalities imply the old total, so nothing that is checked today is lost.

MaxDate and MinDate have a similar blind spot. Both are called with ten first and nine second, so a MaxDate that always returned its first argument and a MinDate that always returned its second would satisfy both lines. Calling them with nine first as well breaks that coincidence: the faulty MaxDate would then return nine where ten is expected. The equal-argument check next to them can stay as it is, because either pointer is acceptable there.

The clock test bounds GetDate and vsNow from above only. It requires the date minus the reference date to be at most 1, which any date in the past satisfies. If GetDate returned day 0, the difference would be a large negative number and the check would pass. The reference timestamps are taken before these calls, so greater-or-equal is the right counterpart. It also holds if midnight passes in between, because the later call then gives the later day.

For null arguments I rely on what the library's header promises: the date group reads a null pointer as zero, and a null date takes part in MaxDate and MinDate as midnight of 17 November 1858. The present test of missing arguments asks for the year 1858 but requires only a non-null pointer from AddMonth. That is too loose, since zero months added to day 0 has one correct answer. ExpectTs already asserts that its pointer is not null before reading it, so using it there keeps the old guarantee and also checks the value.

The other parts of day 0 follow from the calendar. 17 November 1858 is a Wednesday, which DayOfWeek reports as 4 because Sunday is 1. It is day 321 of a year that is not a leap year, and it lies in quarter 4. The hour, minute and second are 0. I also pass a real date with a null count to AddMonth and AddYear, so that a null count is tested separately from a null date.

Month arithmetic goes wrong most easily where the month number wraps. The table has moves across a year end, but no single step from December to January or back, and no single step that ends in December going forward. I want those three, plus 29 February 2008 moved by 12 months, and 31 December 2009 moved by 2 and by -22 months. The last two land on 28 February 2010 and 29 February 2008, so they combine a year change with a shortened day.

AddYear is tried only forwards, by one year and by four. Going back from 29 February 2008 by one year should give 28 February 2007, and by eight years 29 February 2000. Adding 92 years reaches 2100, which is divisible by 4 but is not a leap year, so the day becomes the 28th. The opposite mistake needs a case as well: 28 February 2011 plus one year must stay on the 28th, even though 2012 has a 29th.

For differences, the useful cases are those where counting calendar units disagrees with elapsed time. 1 January to 31 January is 0 months, while 31 January to 1 February is 1 month. 1 January to 31 December of the same year is 0 years. Saturday 28 February 2009 to Sunday 8 March spans only eight days but contains two Sundays, so DiffInWeeks gives 2. I leave reversed month and year differences out, because the header states a negative result only for DiffInDays.

The quarter table omits months 6, 7 and 10, so a wrong boundary between the second and third quarters would go unnoticed. Listing the first and last month of each quarter closes that gap without turning the expectation into a copy of the division. DayOfWeek gets a loop over 1 to 7 March 2009, where the day of the month happens to equal the expected weekday number. DayOfYear gets both sides of February, because 29 February 2008 and 1 March 2009 are both day 60.

The name functions are covered unevenly: the long day and month names are tried without a shift and the short ones with a shift. I want both forms under both conditions, and a null offset for all four functions. A shift in the other direction belongs here too. With an offset of -120, 22:30 on 31 December 2009 becomes 00:30 on 1 January 2010, which changes the day, the month and the year, and the expected names are Friday and January.

To check the full set of names I use small tables of the C locale's names in the test itself. Reading the expected values from LocaleTables would be shorter, but the functions probably take their names from there, so a wrong entry could then agree with itself. The same month table also serves MonthName, which counts from 1, so its index is one lower than the number passed.

DateFormat is documented to match its six names in any letter case, but four of them appear only in their usual capitalization. Adding the other spellings, some with a null offset, tests both promises through the existing loop. Near-misses such as Short Dat and Short Dates must give empty text, which rules out matching on a prefix. I leave shifted date layouts out of this table, because the header does not say how the offset applies to them.

Text and timestamp results live in per-thread buffers that the next call overwrites, so each expectation has to consume its result before another function is called. Comparing with literals or with locally built timestamps does that. The comment above ExpectTs also needs attention, because it says the last test is the one that passes null pointers, and that no longer describes the tests. These expectations come from the documented behaviour and the calendar, and the whole suite still has to be run against the library to confirm them.

@@ -15,8 +15,8 @@
 // year arithmetic, differences, date parts, names, formats and the current time. ExpectTs compares
 // two timestamps by decoding both to calendar fields and joining them into one string, so a
 // failure shows readable dates; fractions of a second are not compared. Most tests pass pointers
-// to local values, as the entry points require, and the last one passes null pointers and extreme
-// numbers.
+// to local values, as the entry points require. Several also pass null pointers, which read as
+// zero, and the last test is about missing arguments and extreme numbers.
 void ExpectTs(const ISC_TIMESTAMP *actual, const ISC_TIMESTAMP &expected) {
   // Returns from this helper only, before the null pointer is read; the calling test goes on.
   ASSERT_NE(actual, nullptr);
@@ -27,6 +27,16 @@
             std::to_string(e.Year + 1900) + "-" + std::to_string(e.Month + 1) + "-" + std::to_string(e.Day) + " " +
                 std::to_string(e.Hour) + ":" + std::to_string(e.Minute) + ":" + std::to_string(e.Second));
 }
+
+// Day and month names of the C locale, weekdays from Sunday and months from January.
+struct TNames {
+  const char *Long, *Short;
+};
+const TNames DayNames[] = {{"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+                           {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"}};
+const TNames MonthNames[] = {{"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+                             {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+                             {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"}};
 
 } // namespace
 
@@ -50,6 +60,14 @@
       {Ts(2009, 12, 31), 12, Ts(2010, 12, 31)},
       {Ts(2009, 1, 15), -13, Ts(2007, 12, 15)},
       {Ts(2009, 1, 15), 0, Ts(2009, 1, 15)},
+      // Single steps into December and over the year end, where the month number wraps.
+      {Ts(2009, 11, 15), 1, Ts(2009, 12, 15)},
+      {Ts(2009, 12, 15), 1, Ts(2010, 1, 15)},
+      {Ts(2010, 1, 15), -1, Ts(2009, 12, 15)},
+      // The year changes and the day is shortened as well.
+      {Ts(2008, 2, 29), 12, Ts(2009, 2, 28)},
+      {Ts(2009, 12, 31), 2, Ts(2010, 2, 28)},
+      {Ts(2009, 12, 31), -22, Ts(2008, 2, 29)},
   };
   for (const Case &c : cases) {
     // Adds the month count to any failure reported from inside ExpectTs.
@@ -65,6 +83,14 @@
   // and the day stays.
   ExpectTs(AddYear(&leap, &one), Ts(2009, 2, 28, 23, 59, 59));
   ExpectTs(AddYear(&leap, &four), Ts(2012, 2, 29, 23, 59, 59));
+  // Going back follows the same rule, and 2100 is no leap year although 4 divides it.
+  int32_t minusOne = -1, minusEight = -8, ninetyTwo = 92;
+  ExpectTs(AddYear(&leap, &minusOne), Ts(2007, 2, 28, 23, 59, 59));
+  ExpectTs(AddYear(&leap, &minusEight), Ts(2000, 2, 29, 23, 59, 59));
+  ExpectTs(AddYear(&leap, &ninetyTwo), Ts(2100, 2, 28, 23, 59, 59));
+  // The 28th stays the 28th even when the target year has a leap day.
+  ISC_TIMESTAMP ordinary = Ts(2011, 2, 28);
+  ExpectTs(AddYear(&ordinary, &one), Ts(2012, 2, 28));
 }
 
 TEST(DateFunctions, DifferencesCountCalendarUnits) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(DiffInWeeks(&saturday, &sunday), 1);
   EXPECT_EQ(DiffInWeeks(&sunday, &nextSaturday), 0);
   EXPECT_EQ(DiffInWeeks(&sunday, &saturday), -1);
+  // Only eight days, but two Sundays are reached.
+  ISC_TIMESTAMP nextSunday = Ts(2009, 3, 8);
+  EXPECT_EQ(DiffInWeeks(&saturday, &nextSunday), 2);
+  // From 28 February to 1 March takes two days in a leap year and one otherwise.
+  ISC_TIMESTAMP leapFeb28 = Ts(2008, 2, 28), leapMar1 = Ts(2008, 3, 1);
+  EXPECT_EQ(DiffInDays(&leapFeb28, &leapMar1), 2);
+  EXPECT_EQ(DiffInDays(&saturday, &sunday), 1);
+  // The first and last day of one month or year are no unit apart, however long it is.
+  ISC_TIMESTAMP jan31 = Ts(2009, 1, 31), feb1 = Ts(2009, 2, 1), yearEnd = Ts(2009, 12, 31);
+  EXPECT_EQ(DiffInMonths(&jan1, &jan31), 0);
+  EXPECT_EQ(DiffInMonths(&jan31, &feb1), 1);
+  EXPECT_EQ(DiffInMonths(&dec31, &yearEnd), 12);
+  EXPECT_EQ(DiffInYears(&jan1, &yearEnd), 0);
 }
 
 TEST(DateFunctions, DatePartsAndLeapYears) {
@@ -96,13 +135,30 @@
   EXPECT_EQ(GetHour(&ts), 9);
   EXPECT_EQ(GetMinute(&ts), 5);
   EXPECT_EQ(GetSecond(&ts), 3);
-  // The 17 is the time part, 9 + 5 + 3.
-  EXPECT_EQ(vsYear(&ts) + vsMonth(&ts) + vsDay(&ts) + vsHour(&ts) + vsMinute(&ts) + vsSecond(&ts), 2008 + 12 + 31 + 17);
-  // Takes months at the edges of quarters, such as 3 and 4, where an off-by-one in the division
-  // would show.
+  // All six parts differ, so a vs name that forwards to the wrong function shows.
+  EXPECT_EQ(vsYear(&ts), 2008);
+  EXPECT_EQ(vsMonth(&ts), 12);
+  EXPECT_EQ(vsDay(&ts), 31);
+  EXPECT_EQ(vsHour(&ts), 9);
+  EXPECT_EQ(vsMinute(&ts), 5);
+  EXPECT_EQ(vsSecond(&ts), 3);
+  // 1 March 2009 is a Sunday, so in that week the day of the month equals the weekday number.
+  for (int day = 1; day <= 7; ++day) {
+    ISC_TIMESTAMP date = Ts(2009, 3, day);
+    EXPECT_EQ(DayOfWeek(&date), day) << day;
+  }
+  // Day 60 is 29 February in a leap year and 1 March in any other.
+  struct {
+    ISC_TIMESTAMP Date;
+    int32_t Day;
+  } yearDays[] = {{Ts(2009, 1, 1), 1}, {Ts(2008, 2, 29), 60}, {Ts(2009, 3, 1), 60}, {Ts(2009, 12, 31), 365}};
+  for (auto d : yearDays)
+    EXPECT_EQ(DayOfYear(&d.Date), d.Day);
+  // Takes the first and last month of each quarter, where an off-by-one in the division would
+  // show.
   struct {
     int Month, Quarter;
-  } quarters[] = {{1, 1}, {3, 1}, {4, 2}, {9, 3}, {12, 4}};
+  } quarters[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {12, 4}};
   for (auto q : quarters) {
     ISC_TIMESTAMP m = Ts(2009, q.Month, 1);
     EXPECT_EQ(GetQuarter(&m), q.Quarter) << q.Month;
@@ -120,6 +176,14 @@
   ISC_TIMESTAMP nine = Ts(2009, 3, 1, 9), ten = Ts(2009, 3, 1, 10), tenAgain = Ts(2009, 3, 1, 10);
   ExpectTs(MaxDate(&ten, &nine), ten);
   ExpectTs(MinDate(&ten, &nine), nine);
+  // The other order rules out functions that always answer the same argument.
+  ExpectTs(MaxDate(&nine, &ten), ten);
+  ExpectTs(MinDate(&nine, &ten), nine);
+  // A null date takes part as midnight of 17 November 1858, on either side.
+  ExpectTs(MaxDate(nullptr, &nine), nine);
+  ExpectTs(MaxDate(&nine, nullptr), nine);
+  ExpectTs(MinDate(nullptr, &nine), Ts(1858, 11, 17));
+  ExpectTs(MinDate(&nine, nullptr), Ts(1858, 11, 17));
   // With equal arguments either may be returned, so only the value is checked.
   EXPECT_EQ(MaxDate(&ten, &tenAgain)->timestamp_date, tenAgain.timestamp_date);
   ExpectTs(StripTime(&ten), Ts(2009, 3, 1));
@@ -140,12 +204,38 @@
   EXPECT_STREQ(ShortDayName(&justAfterMidnight, &hourEast), "Sat");
   EXPECT_STREQ(LongMonthName(&sunday, &none), "March");
   EXPECT_STREQ(ShortMonthName(&justAfterMidnight, &hourEast), "Feb");
+  EXPECT_STREQ(LongDayName(&justAfterMidnight, &hourEast), "Saturday");
+  EXPECT_STREQ(LongMonthName(&justAfterMidnight, &hourEast), "February");
+  // A null offset shifts nothing, so 00:30 stays on Sunday, 1 March.
+  EXPECT_STREQ(LongDayName(&justAfterMidnight, nullptr), "Sunday");
+  EXPECT_STREQ(ShortDayName(&justAfterMidnight, nullptr), "Sun");
+  EXPECT_STREQ(LongMonthName(&justAfterMidnight, nullptr), "March");
+  EXPECT_STREQ(ShortMonthName(&justAfterMidnight, nullptr), "Mar");
+  // Two hours ahead, 22:30 on 31 December 2009 is already Friday, 1 January 2010.
+  ISC_TIMESTAMP newYearsEve = Ts(2009, 12, 31, 22, 30);
+  EXPECT_STREQ(LongDayName(&newYearsEve, &twoHoursAhead), "Friday");
+  EXPECT_STREQ(LongMonthName(&newYearsEve, &twoHoursAhead), "January");
+  for (int day = 0; day < 7; ++day) {
+    ISC_TIMESTAMP date = Ts(2009, 3, 1 + day);
+    EXPECT_STREQ(LongDayName(&date, &none), DayNames[day].Long);
+    EXPECT_STREQ(ShortDayName(&date, &none), DayNames[day].Short);
+  }
+  for (int32_t month = 1; month <= 12; ++month) {
+    ISC_TIMESTAMP date = Ts(2009, month, 1);
+    EXPECT_STREQ(LongMonthName(&date, &none), MonthNames[month - 1].Long);
+    EXPECT_STREQ(ShortMonthName(&date, &none), MonthNames[month - 1].Short);
+    EXPECT_STREQ(MonthName(&month), MonthNames[month - 1].Long);
+  }
   // Format names match in any letter case. Numeric dates put the day before the month, so 1/3/2009
   // is 1 March, and an unknown or empty name gives empty text.
   struct {
     const char *Name, *Text;
     const int32_t *Offset;
   } formats[] = {
+      {"GENERAL DATE", "1/3/2009 10:5:3", &none}, {"long date", "Sunday, March 1, 2009", &none},
+      {"mEDIUM dATE", "1-Mar-2009", nullptr},     {"SHORT DATE", "1/3/2009", nullptr},
+      {"long time", "10:5:3", nullptr},           {"SHORT TIME", "10:5", nullptr},
+      {"Short Dat", "", &none},                   {"Short Dates", "", &none},
       {"General Date", "1/3/2009 10:5:3", &none}, {"Long Date", "Sunday, March 1, 2009", &none},
       {"Medium Date", "1-Mar-2009", &none},       {"short date", "1/3/2009", &none},
       {"LONG TIME", "12:5:3", &twoHoursAhead},    {"Short Time", "10:5", &none},
@@ -181,6 +271,9 @@
   // Allows one day of difference in case midnight passes between the calls.
   EXPECT_LE(GetDate()->timestamp_date - before.timestamp_date, 1);
   EXPECT_LE(vsNow()->timestamp_date - now.timestamp_date, 1);
+  // Any date in the past would satisfy the two upper bounds alone.
+  EXPECT_GE(GetDate()->timestamp_date, before.timestamp_date);
+  EXPECT_GE(vsNow()->timestamp_date, now.timestamp_date);
   int32_t offset = -120;
   std::string local = vsTime(&offset);
   // The time itself varies from run to run, so only its shape of three parts is checked.
@@ -192,9 +285,23 @@
 }
 
 TEST(DateFunctions, MissingArgumentsReadAsZero) {
-  // Day 0 of the engine's calendar is 17 November 1858, so a missing date reads as that year.
+  // Day 0 of the engine's calendar is Wednesday, 17 November 1858, so a missing date reads as
+  // midnight of that day.
   EXPECT_EQ(GetYear(nullptr), 1858);
-  EXPECT_NE(AddMonth(nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetMonth(nullptr), 11);
+  EXPECT_EQ(DayOfMonth(nullptr), 17);
+  EXPECT_EQ(DayOfYear(nullptr), 321);
+  EXPECT_EQ(DayOfWeek(nullptr), 4);
+  EXPECT_EQ(GetQuarter(nullptr), 4);
+  EXPECT_EQ(GetHour(nullptr), 0);
+  EXPECT_EQ(GetMinute(nullptr), 0);
+  EXPECT_EQ(GetSecond(nullptr), 0);
+  ISC_TIMESTAMP dayZero = Ts(1858, 11, 17), march = Ts(2009, 3, 1, 10);
+  ExpectTs(AddMonth(nullptr, nullptr), dayZero);
+  ExpectTs(AddYear(nullptr, nullptr), dayZero);
+  // A missing count alone leaves the date where it is.
+  ExpectTs(AddMonth(&march, nullptr), march);
+  ExpectTs(AddYear(&march, nullptr), march);
   EXPECT_EQ(DiffInDays(nullptr, nullptr), 0);
   EXPECT_EQ(IsLeapYear(nullptr), 0);
   // For out-of-range parts only a non-null result is required; no particular date is promised.
